Titles and author names passed to xmlTextOf often come straight from a saved text file, and the traces of that file end up in the book. A carriage return becomes U+FFFD, so a title read from a file with CR LF line ends shows a replacement character. Nothing takes off a leading UTF-8 byte order mark, and a closing line end stays in the title.

xmlTextOf should drop one leading byte order mark and the line ends that close the text, and give CR LF or a lone CR inside it as LF. toUtf8 and fromUtf8 must keep their present results.

At present xmlTextOf is a single expression: it decodes the text with fromUtf8 and encodes the result again with toUtf8. That round trip serves validity. Bytes that are no UTF-8 are dealt with on the way in, and code points the writer does not accept are dealt with on the way out, because toUtf8 runs Escaping::appendRaw before it encodes. Neither step considers where the text comes from. In EpubBook.cpp the function handles options.author, options.title and, when there is no title, the name of the first source file, so its input is text that somebody else produced.

The visible damage comes from the carriage return. The declaration of Escaping says that a C0 control other than TAB and LF is replaced by U+FFFD, and CR is such a control. That is a sensible rule for the writer, but it suits text from outside badly, since CR LF is an ordinary line end there. Take the input "Title" followed by CR LF. Today the CR becomes U+FFFD and the LF passes, so the result is "Title", a replacement character and a line feed. With the new behaviour the result is just "Title".

The byte order mark is a quieter case. fromUtf8 decodes with kUtf8N, and the encoding table describes that identifier as having no mark, while it describes kUtf8 as skipping a leading mark on reading. So a mark at the front of a title is probably decoded as the character U+FEFF and encoded again as the same three bytes. The reader of the book sees nothing odd, but a search or a sort by title can go wrong. The mark says something about the file the text was saved in and is no part of the title.

All of this belongs in xmlTextOf and not in the two functions it calls. BookListener.cpp uses toUtf8 for anchor ids and page labels, and fromUtf8 for link addresses. If toUtf8 turned CR into LF, text from the documents would no longer follow the writer's rule, and an id in the book's tables could differ from the id the writer puts in the document. I therefore leave the code of both functions alone. I only add a comment in each that says which cases are left to xmlTextOf, so that nobody moves the clean-up there later.

The library offers two tempting shortcuts. One is to decode with kUtf8, which skips the mark. The other is to build a chain with the newline mode kAny2Lf. Both would need a second conversion path beside fromUtf8, and createCompositIFilter may return nullptr when a filter is missing, in which case the title would silently be empty. Neither of them removes the closing line ends either. Working on the bytes before decoding is simpler and cannot fail in that way. It is also safe in UTF-8, because the bytes for CR and LF never occur inside a multi-byte sequence.

I split the work into two small helpers in an unnamed namespace. withoutFileMarks only narrows a string_view: it removes the three bytes of the mark if the text starts with them, then takes CR and LF off the end for as long as the last byte is one of them. withLineFeeds then copies what is left, writes one LF for each CR, and skips an LF that directly follows that CR. The order matters little for the result, but trimming first means the copy handles only text that is kept. The temporary string that withLineFeeds returns lives until the end of the full expression in xmlTextOf, and fromUtf8 builds its own TString from the view, so no view outlives its data.

A longer example shows the parts together. Let the input be the bytes EF BB BF, then "One", CR LF, "Two" and a lone CR. Today the mark probably survives, and both CRs become U+FFFD, with the LF still after the first. The new result is "One", one LF and "Two". A text such as "a", CR, CR LF, "b" gives two line feeds between the letters, because the first CR is a line end of its own and the second pairs with the LF.

Some edges are worth stating. Only one mark is removed, and only at the very start; a U+FEFF further in is treated as it is today. Blanks and TABs at either end stay, since they may be meant. Text that ends in a plain LF loses that LF, which callers will notice, but a closing line end has no meaning in a title. A text made up of only a mark or only line ends becomes empty. EpubBook.cpp checks options.title for emptiness before it calls xmlTextOf, so such a title gives an empty book title and does not fall back to the file name. I accept that, because such a title has no visible content of its own.

The comment at the top of the file describes xmlTextOf as fromUtf8 followed by toUtf8 and nothing more. That would become misleading, so it has to mention the clean-up that now comes first. The comment in the header speaks of bytes that are no UTF-8 and of code points XML forbids. XML does allow CR and U+FEFF, so that description remains true and the header needs no change. The signature stays the same as well, and callers compile as before.

Tests should pin xmlTextOf for CR LF inside the text, a lone CR, a CR CR LF sequence, a closing LF, several closing line ends, a leading mark, a mark in the middle, and input that is only a mark. An inner LF and a TAB should come through unchanged, and ordinary text without any of these should equal toUtf8(fromUtf8(text)). One more check should hold toUtf8 to its present rule, so that a CR given to it directly still comes out as U+FFFD. The library has to be initialised for all of these, because the conversions find no route outside that window.

@@ -1,7 +1,8 @@
 /*
  * Converts between the writer's UTF-16 units and UTF-8 through the CCC encoding library, and
  * escapes UTF-8 text for URIs and XML. toUtf8 and fromUtf8 work in opposite directions, and
- * xmlTextOf runs fromUtf8 and then toUtf8.
+ * xmlTextOf runs fromUtf8 and then toUtf8, after it has taken off what a saved text file leaves
+ * around its text: a byte order mark, CR line ends and the line ends that close the text.
  */
 #include "BookText.h"
 
@@ -15,6 +16,39 @@
 #include "core/generator/Escaping.h"
 
 namespace Publish {
+
+namespace {
+
+// U+FEFF in UTF-8, as some editors put it in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The text without one leading byte order mark and without the line ends that close it; blanks and
+// tabs stay. The result is a part of the text given, not a copy.
+std::string_view withoutFileMarks(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    while (!text.empty() && isLineEnd(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// CR LF and a lone CR as one LF each: "a\r\nb" and "a\rb" both give "a\nb". No byte of a longer
+// UTF-8 sequence equals CR or LF, so the text need not be decoded for this.
+std::string withLineFeeds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+} // namespace
 
 std::string writtenToUtf8(const unsigned short* text, std::size_t length) {
     std::string out;
@@ -43,13 +77,16 @@
 std::string toUtf8(const DString& text) {
     DString safe;
     // The writer's raw escaping runs first, so the encoder meets the text in the form the writer
-    // would have written it.
+    // would have written it. That holds for a CR too, which becomes U+FFFD here: only xmlTextOf,
+    // whose text comes from outside the book, turns it into a line feed beforehand.
     Orvane::Escaping::appendRaw(safe, &text);
     return writtenToUtf8(safe.data(), safe.size());
 }
 
 DString fromUtf8(std::string_view text) {
     DString out;
+    // The text is decoded from its first byte on: taking off a byte order mark is left to the
+    // caller, as in xmlTextOf.
     // A failed conversion yields an empty string, never a partial one.
     if (!CCC::Iceman::convertToDString(CCC::ceid::kUtf8N, CCC::ceid::kUtf16N, CCC::TString<char>(text.data(), text.size()),
                                        out))
@@ -57,7 +94,11 @@
     return out;
 }
 
-std::string xmlTextOf(std::string_view text) { return toUtf8(fromUtf8(text)); }
+std::string xmlTextOf(std::string_view text) {
+    // The line ends are settled before toUtf8 sees them, as it would put U+FFFD for each CR.
+    // Example: "One\r\nTwo\r\n" gives "One\nTwo".
+    return toUtf8(fromUtf8(withLineFeeds(withoutFileMarks(text))));
+}
 
 std::string uriEscaped(std::string_view text) {
     static const char kHex[] = "0123456789ABCDEF";
